When several fields hold a line break, the error that refuses to save the game names just the first one found. The player corrects that field, only to be refused again over the next. The refusal should name every such field, each once.

writeChanges walks the editable fields and writes a type line for each text that differs from the last one recorded. When a changed text contains a line feed, it stores a message in problem, but only under the condition problem.empty(). The first field found therefore fills the string, and later ones pass without a trace. Recorder::lines() raises an Error when a text cannot be written as a line, so the player learns of one field per attempt to save.

Suppose durata holds "36\n5" and anno holds "20\n01", both typed since the last action. Today the loop reaches durata first and stores that durata holds a line break. At anno, problem is no longer empty, so anno is not mentioned. With the new code, problem holds the durata sentence, then "; ", then the same sentence for anno. If durata alone is bad, the message is exactly what it is today.

I keep problem as a std::string and append to it, because the class declares it that way and writeChanges takes it by reference. Collecting field names in a vector would let me write one sentence with a list, but it would change those declarations for little gain. Simply dropping the problem.empty() test would be wrong too, since the last field found would then replace the earlier ones.

Appending does need a guard against repetition. The recorder passes its own problem_ here before each action that it writes down, so one field can be caught again each time it changes to another text with a line feed. addProblem skips a sentence that is already present, which limits the message to one sentence per editable field. The type lines and the updates of last are untouched. A test should pin down two bad fields named in one refusal, the unchanged message for a single field, and one field given two different bad texts across two actions but named once.

@@ -15,6 +15,16 @@
         return automaticRunTurns(game);
     } catch (const Error&) {
         return std::nullopt;
+    }
+}
+
+// Adds a reason why the game cannot be saved to those found so far. A field caught again
+// with another bad text gives the same reason, which is told once.
+void addProblem(std::string& problem, const std::string& found) {
+    if (problem.empty()) {
+        problem = found;
+    } else if (problem.find(found) == std::string::npos) {
+        problem += "; " + found;
     }
 }
 
@@ -65,10 +75,12 @@
     for (std::size_t i = 0; i < kEditable; ++i) {
         std::string now = current(i);
         if (now == last[i]) continue;
-        // A script line cannot hold a line feed; the game goes on, and saving it says why
-        // not. A carriage return it keeps, even at its end (savedGameText sees to that).
-        if (problem.empty() && now.find('\n') != std::string::npos)
-            problem = escaped(typeText(i, "").substr(5)) + "holds a line break, which a saved game cannot keep";
+        // A script line cannot hold a line feed; the game goes on, and saving it names
+        // every field that held one. A carriage return it keeps, even at its end
+        // (savedGameText sees to that).
+        if (now.find('\n') != std::string::npos)
+            addProblem(problem, escaped(typeText(i, "").substr(5)) +
+                                    "holds a line break, which a saved game cannot keep");
         into.push_back(typeText(i, now));
         last[i] = std::move(now);
         any = true;
